The document outline hides broken nesting inside a SYAIN section. A group whose closing tag is missing, a closing tag that matches no open group, and a section whose end line never comes all yield the same groups as a sound document. An element at group indentation that ends on its own line also collects the field lines after it as if it were still open. Layout tests can therefore pass on a malformed document. Such faults should appear among the section's groups and name the tag or section code concerned. Well-formed sections must keep their present outline.

OutlineSections works from indentation alone. A line at kGroupIndent that starts with "</" sets group to nullptr, and any other line at that indentation pushes a new OutlineGroup and points group at it. The name inside the closing tag is never read, so the code cannot tell a correct closing tag from a wrong one, or notice that one is absent.

Sections have the same weakness. A line that equals kSectionEnd sets section to nullptr whether or not a group is still open. A line that starts with kSectionStart pushes a new section without checking that the previous one has ended. When the lines run out inside a section, the function simply returns what it has collected.

This matters because the end-to-end test for the demo company compares RenderGroups of a section's groups with RenderGroups of the expected groups. That comparison is only as strict as the outline behind it. If the program dropped a closing tag, the groups and tags would still come out as expected, and this comparison would pass on a document that an XML reader rejects.

Take a section with CODE="1" that holds `<KYUUYO KUBUN="3">` at 12 spaces, `<TAG>5</TAG>` at 16 spaces and then the section end line. Today it yields one group with the opening `<KYUUYO KUBUN="3">` and the tag TAG, exactly as if `</KYUUYO>` were there. With the new code a second entry follows, whose opening is "(group not closed: KYUUYO)" and which has no tags. If `</GOUKEI>` stands where `</KYUUYO>` belongs, that entry is followed by "(group not opened: GOUKEI)".

The second example is an element that ends on its own line. Given `<FUYOUSINZOKU/>` at 12 spaces and `<TAG>5</TAG>` at 16, the present code files TAG under `<FUYOUSINZOKU/>`, although that element cannot contain it. In the new code the element still gets its entry, but group stays nullptr, so TAG goes to the existing "(outside a group)" entry. An element such as `<TAG>value</TAG>` at group indentation is treated in the same way.

I report faults as entries in groups because the outline already does this for stray fields with "(outside a group)". Callers that compare groups then fail without any change on their side, and the failure text says what is wrong. A separate list of faults in OutlineSection would need a change to the header, and a test would miss the faults unless it remembered to look at that list. Throwing an exception would stop at the first fault and lose the rest of the outline, which is what helps most when someone reads a failed comparison.

To detect the faults I need the name of the open group, not only a pointer to its entry. The pointer is also set for "(outside a group)", which no closing tag should match. I therefore keep openTag as a std::optional<std::string> beside group. It holds a name only while a real group is open, and an empty optional differs from every name, so a closing tag with nothing open is always reported.

The name of a closing tag can come from TagOf. That function skips one character and reads up to a space, '/' or '>', so if I pass it the element without its '<', it skips the '/' instead: "/KYUUYO>" gives "KYUUYO". For opening lines a small helper decides whether anything is left open. It must handle an empty element before it calls TagOf, because a line of exactly 12 spaces gives an empty view and element.substr(1, ...) would throw on it. Today such a line produces an entry with an empty opening. It keeps that entry, but it opens no group for the fields that follow.

The order of the entries follows the point at which a fault becomes certain. An unclosed group is reported just before the next group's entry, at a closing tag that does not match it, or at the end of the section if neither follows. An unclosed section first reports its open group, if there is one, and then adds "(section not closed: 1)" with its own code. I use the code there because every section has the same tag, so the tag would not tell the reader which employee is affected.

The pointers need care. Every fault entry is a push_back on section->groups, which can move the elements that group points to. In each branch of the loop that files a fault, group is therefore cleared or taken again afterwards, and at the section end I clear it together with section. When a new section starts, the fault of the previous one has to be filed before sections.push_back, because that call can invalidate section itself. The existing comment about the pointers should say that they may also be cleared.

A well-formed section takes none of the fault paths. Its closing tags equal openTag, openTag is empty at kSectionEnd, and section is nullptr when the next start line or the end of the input arrives. The documents that the program writes are probably well nested, so I expect the existing comparisons to hold, but that still has to be checked by running them. The new code does not touch how lines are counted, and lines at other indentations gain no entries.

A test should feed short line lists to OutlineSections and pin the openings and tags for a missing closing tag, a mismatched one, a closing tag with nothing open, and a section cut off both by another start line and by the end of the input. It should also cover `<FUYOUSINZOKU/>` followed by a field line. Finally, one sound section with two groups should give exactly two entries, which guards against false reports.

@@ -1,10 +1,14 @@
 /*
  * Splits documents into CR LF lines and outlines each SYAIN section by indentation. Lines at 12
  * spaces open or close a group, lines at 16 spaces are fields whose tag names are collected, and
- * every line from the section start to its end is counted. RenderGroups turns an outline into
+ * every line from the section start to its end is counted. Groups and sections that are not closed,
+ * and closing tags that match no open group, are filed as entries of their own, so that a
+ * comparison with the expected groups fails and names the fault. RenderGroups turns an outline into
  * comparable text.
  */
 #include "document_outline.h"
+
+#include <optional>
 
 namespace kw39::test {
 
@@ -15,6 +19,11 @@
 constexpr std::string_view kSectionEnd = "        </SYAIN>";
 constexpr std::size_t kGroupIndent = 12;
 constexpr std::size_t kFieldIndent = 16;
+
+// The nesting faults that an outline reports.
+constexpr std::string_view kGroupNotClosed = "group not closed";
+constexpr std::string_view kGroupNotOpened = "group not opened";
+constexpr std::string_view kSectionNotClosed = "section not closed";
 
 std::size_t Indentation(std::string_view line) {
     // A line that is all spaces, or empty, counts its whole length as indentation.
@@ -29,6 +38,34 @@
     // 1: "<TAG/>" gives end 4 and "TAG".
     const std::size_t end = element.find_first_of(" />", 1);
     return std::string(element.substr(1, end == std::string_view::npos ? end : end - 1));
+}
+
+// The name of the group that an opening line leaves open, or nothing when the element ends on the
+// same line: <TAG/> or <TAG>value</TAG>.
+std::optional<std::string> TagLeftOpen(std::string_view element) {
+    // A line of blanks has no element, and TagOf needs at least one character.
+    if (element.empty() || element.ends_with("/>")) return std::nullopt;
+    const std::string tag = TagOf(element);
+    if (element.ends_with("</" + tag + ">")) return std::nullopt;
+    return tag;
+}
+
+// An entry that stands for a nesting fault. Its opening starts with a parenthesis, as no element
+// does, so it never equals the entry of a real group.
+OutlineGroup FaultEntry(std::string_view fault, const std::string& name) {
+    return {"(" + std::string(fault) + ": " + name + ")", {}};
+}
+
+// Reports the group that is still open, if there is one, and leaves none open.
+void EndOpenGroup(OutlineSection& section, std::optional<std::string>& openTag) {
+    if (openTag) section.groups.push_back(FaultEntry(kGroupNotClosed, *openTag));
+    openTag.reset();
+}
+
+// Reports a section whose end line never came, after the group that is still open in it.
+void EndUnclosedSection(OutlineSection& section, std::optional<std::string>& openTag) {
+    EndOpenGroup(section, openTag);
+    section.groups.push_back(FaultEntry(kSectionNotClosed, section.code));
 }
 
 std::string CodeAttribute(std::string_view startLine) {
@@ -62,11 +99,15 @@
     std::vector<OutlineSection> sections;
     OutlineSection* section = nullptr;
     OutlineGroup* group = nullptr;
+    // The tag that has to close the current group; empty outside a group, even while group points
+    // to an "(outside a group)" entry.
+    std::optional<std::string> openTag;
     for (const std::string& line : lines) {
         if (line.starts_with(kSectionStart)) {
+            if (section != nullptr) EndUnclosedSection(*section, openTag);
             sections.push_back({CodeAttribute(line), 0, {}});
-            // section and group point into vectors, so each pointer is taken again right after
-            // every push_back that could move the elements.
+            // section and group point into vectors, so each pointer is taken again or cleared
+            // after every push_back that could move the elements.
             section = &sections.back();
             group = nullptr;
         }
@@ -78,10 +119,21 @@
         // A closing tag at group indent ends the group; fields that follow go into a "(outside a
         // group)" entry.
         if (indent == kGroupIndent && element.starts_with("</")) {
+            // Without the '<', TagOf skips the '/' in its place.
+            const std::string closed = TagOf(element.substr(1));
+            if (openTag == closed) {
+                openTag.reset();
+            } else {
+                EndOpenGroup(*section, openTag);
+                section->groups.push_back(FaultEntry(kGroupNotOpened, closed));
+            }
             group = nullptr;
         } else if (indent == kGroupIndent) {
+            EndOpenGroup(*section, openTag);
             section->groups.push_back({std::string(element), {}});
-            group = &section->groups.back();
+            // An element that ends on its own line takes none of the fields that follow.
+            openTag = TagLeftOpen(element);
+            group = openTag ? &section->groups.back() : nullptr;
         } else if (indent == kFieldIndent) {
             if (group == nullptr) {
                 section->groups.push_back({"(outside a group)", {}});
@@ -90,8 +142,14 @@
             group->tags.push_back(TagOf(element));
         }
         // The end line is counted before the section closes.
-        if (line == kSectionEnd) section = nullptr;
+        if (line == kSectionEnd) {
+            EndOpenGroup(*section, openTag);
+            section = nullptr;
+            group = nullptr;
+        }
     }
+    // The lines ran out inside a section.
+    if (section != nullptr) EndUnclosedSection(*section, openTag);
     return sections;
 }
 
